The tests hardly check what CFFileParser::GetValue returns. Tests that read a list back use GetValues alone, and no check states what GetValue gives for an entry known to hold several different values, or for an undefined name. A fault such as returning the last value would go unnoticed. Please have the tests pin down that GetValue gives the first value currently held, and an empty string when there is none. It should also be compared with GetValues wherever the assignment, long-line, include-count and text-growth tests read a list. Lists cut to nothing should be covered too.

The header promises two things about GetValue: it gives the first value of the entry, and it gives an empty string when the entry is missing or has no values. The tests barely touch either promise. In the fixture test GetValue is called for "e", which must give an empty string, and for "servers", which must give "s9". Neither check says how many values stand behind the name, so neither shows that the first one is chosen over the others.

The tests that do know the full list never ask GetValue. The assignment table compares the vector from GetValues with step.servers, the long-line test does the same for "a" and "b", and the include-count and growth tests look at the size of the vector. Each of these has a parser in a known state, which makes them a cheap place to ask the second getter the same question.

Take the step "servers += s3", after which the list is "s1", "s2", "s3". If GetValue returned the last value, it would give "s3" here. The present lines would still pass, because they compare only the vector. With both getters read at that point, the value "s3" is compared with the front of the list, "s1", and the step fails under its own trace line.

I want this comparison in one place, so I add a small helper, valuesOf, that reads a name through both getters, checks that they agree, and returns the vector. The callers then compare the vector or its size exactly as they do now. Repeating a GetValue call and an expectation in each test would also work, but it would repeat the same few lines across four tests, and the next test that reads a list would easily omit them.

Inside the helper both outputs start with the text "stale". The present tests mostly pass in an empty vector, so a getter that returned early without touching its output would look like a correct empty result. That matters in the include-count test, where one include too many must leave zero values for "x". With a vector that starts non-empty, the zero has to come from GetValues itself.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore recorded and the caller still gets its vector. The message adds the entry name, since the failure is reported at the helper's line and the surrounding test does not always have a trace active.

The helper alone is not enough, because it only shows that the two getters agree with each other. I therefore also want checks with the expected first value written out. A separate table does this: "a = v1 v2 v3" must give "v1", and "a = v1" followed by "a += v2" must still give "v1". The values within each list differ, so a wrong pick cannot pass by luck.

The same table covers the ways the first value can change. After "a = v1 v2" and "a -= v1" the answer must be "v2", and after a second assignment "a = v3 v4" it must be "v3". Two cases end in an empty string: a list whose only value is cut, and a text that sets only "b" while the test asks for "a". In every case the variable starts as "stale", so the empty string has to be written by GetValue.

The fixture test gets two more direct calls beside the existing ones. Asking for "undefined" right after "servers" is useful because the variable still holds "s9" at that moment, so the call has to clear it. Asking for "cont" must give "b", the first of its three values. These use the string the test already has, and the checks for "e" and "servers" stay as they are.

The assignment table stops at two equal values, "s9" and "s9", and never reaches an empty list. I continue it with "servers -= s9", which must leave nothing because a cut removes each match. Then "servers += s4 s5" must give exactly these two values, which shows that a list can be filled again after being emptied. Finally "servers -= s7" must leave "s4" and "s5" alone, since no value matches. Each step reparses the whole accumulated text, so the new rows have to come at the end, where they do not disturb the earlier expectations.

I deliberately do not check whether an entry that has lost all its values remains in Entries(). The header describes the getter results for a missing entry and for one without values in the same way, so both getters must come back empty in either case. Fixing the choice between the two here would tie the tests to a detail that the step table does not need.

Nothing in the parser has to change for this, since the expectations follow from its header and from the operator rules the table already exercises. The long-line test keeps its comparison of the 5000-character value and "w", and now also requires GetValue to return that long value whole. The growth test still expects two values for "v", where the first is longer than the substitution limit, so the single-value getter is exercised with a very long string as well.

@@ -49,6 +49,20 @@
     return parser.Parse(in, folder);
 }
 
+// The values of one entry, read through both getters: GetValue must agree with the front of the
+// list that GetValues gives, or be empty when the list is.
+std::vector<std::string> valuesOf(const CFFileParser& parser, const std::string& name)
+{
+    // Both start as "stale", so a getter that leaves its output untouched does not pass for an
+    // empty result.
+    std::vector<std::string> values{"stale"};
+    parser.GetValues(name, values);
+    std::string first = "stale";
+    parser.GetValue(name, first);
+    EXPECT_EQ(first, values.empty() ? std::string() : values.front()) << "entry " << name;
+    return values;
+}
+
 TEST(CFFileParser, FixtureWithEveryCaseGivesTheExpectedEntries)
 {
     std::ifstream in(FixturePath("cfparser/all_cases.cf"), std::ios::binary);
@@ -64,6 +78,12 @@
     EXPECT_EQ(value, "");
     parser.GetValue("servers", value);
     EXPECT_EQ(value, "s9");
+    // The variable still holds "s9", so an undefined name has to clear it.
+    parser.GetValue("undefined", value);
+    EXPECT_EQ(value, "");
+    // "cont" holds b, c and d; only the first of them is wanted.
+    parser.GetValue("cont", value);
+    EXPECT_EQ(value, "b");
     std::vector<std::string> values{"stale"};
     parser.GetValues("undefined", values);
     EXPECT_TRUE(values.empty());
@@ -89,6 +109,11 @@
         {"servers -= s2", {"s3"}},
         {"servers = s9", {"s9"}},
         {"servers += $servers", {"s9", "s9"}},
+        // A list can be cut to nothing and filled again; cutting a value it does not hold
+        // changes nothing.
+        {"servers -= s9", {}},
+        {"servers += s4 s5", {"s4", "s5"}},
+        {"servers -= s7", {"s4", "s5"}},
     };
     std::string text;
     for (const Step& step : steps) {
@@ -98,9 +123,34 @@
         text += std::string(step.line) + "\n";
         CFFileParser parser;
         ASSERT_TRUE(parseText(parser, text));
-        std::vector<std::string> values;
-        parser.GetValues("servers", values);
-        EXPECT_EQ(values, step.servers);
+        EXPECT_EQ(valuesOf(parser, "servers"), step.servers);
+    }
+}
+
+TEST(CFFileParser, GetValueGivesTheFirstValueHeld)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string first;
+    };
+    // The values within a list differ, so picking any other than the first one shows.
+    const Case cases[] = {
+        {"one line with several values", "a = v1 v2 v3\n", "v1"},
+        {"values added later go behind", "a = v1\na += v2\n", "v1"},
+        {"cutting the first brings up the next", "a = v1 v2\na -= v1\n", "v2"},
+        {"a new assignment replaces the first", "a = v1 v2\na = v3 v4\n", "v3"},
+        {"nothing left after the cut", "a = v1\na -= v1\n", ""},
+        {"only another name is set", "b = v1\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFFileParser parser;
+        ASSERT_TRUE(parseText(parser, c.text));
+        std::string first = "stale";
+        parser.GetValue("a", first);
+        EXPECT_EQ(first, c.first);
     }
 }
 
@@ -145,11 +195,8 @@
     const std::string longValue(5000, 'v');
     CFFileParser parser;
     ASSERT_TRUE(parseText(parser, "a = " + longValue + " w\nb = 1\n"));
-    std::vector<std::string> values;
-    parser.GetValues("a", values);
-    EXPECT_EQ(values, (std::vector<std::string>{longValue, "w"}));
-    parser.GetValues("b", values);
-    EXPECT_EQ(values, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(valuesOf(parser, "a"), (std::vector<std::string>{longValue, "w"}));
+    EXPECT_EQ(valuesOf(parser, "b"), (std::vector<std::string>{"1"}));
 }
 
 TEST(CFFileParser, FailuresLeaveNoEntries)
@@ -244,9 +291,7 @@
         CFFileParser parser;
         const bool ok = parseText(parser, includes(n, "leaf.cf"), dir.path());
         EXPECT_EQ(ok, n <= CFFileParser::MAX_INCLUDES);
-        std::vector<std::string> values;
-        parser.GetValues("x", values);
-        EXPECT_EQ(values.size(), ok ? n : 0u);
+        EXPECT_EQ(valuesOf(parser, "x").size(), ok ? n : 0u);
     }
 
     // Four levels of thirty: 810,000 includes without the limit.
@@ -303,9 +348,7 @@
     // the limit is on what substitution adds, not on the size of the input.
     const std::string longLine = "v = " + std::string(limit + 10, 'y') + " A\n";
     ASSERT_TRUE(parseText(parser, "'define A a\n" + longLine));
-    std::vector<std::string> values;
-    parser.GetValues("v", values);
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(valuesOf(parser, "v").size(), 2u);
 }
 
 TEST(CFFileParser, IncludeNamesOutsideTheFormAreOrdinaryLines)
